When the judge of a finished run cannot open a clerk's log or the snapshot, it says nothing and carries on with what is left. Its findings then blame the clerks for a missing file, or miss what the lost log held. Taking the snapshot is just as quiet: a file that cannot be opened gives a bare 1, and a failed write still counts as success.

Say which input could not be used and why, and fail the run for it. Log lines that are no JSON object should be listed, but must not fail the run, since a killed clerk may leave one.

The judge rests on files that it did not make itself: the clerks' `*.jsonl` logs and the snapshot. At present `readLogs` does a plain `continue` when a log does not open, and `check` reads the snapshot only if `open` succeeds. In both cases the reason, which `QFile` has at hand in `errorString()`, is thrown away and the checks go on with less than they should have.

The two losses do different harm. Without the snapshot `before` stays empty, and the comment beside it says what follows: each class starts with no rows, no student is known and registrations are counted from 0. That probably produces a crowd of failures that look like faults of the program under test. A lost log is worse in one way, because the events in it simply are not judged, so a wrong save recorded there can go unnoticed.

Writing the snapshot has the same weakness. `snapshot` returns 1 without a word when `out` does not open, and it ignores the result of `f.write`, so a full disk leaves a truncated file and a return value of 0. The fault then surfaces only after the whole run, when the state from before it can no longer be taken. `clerk.cpp` returns the value of `snapshot` directly, so a correct 1 with a line on stderr is what whoever starts the campaign needs.

For `check` I want the problem to be a finding like the others. `Check.h` promises lines of the form "check: NAME ok|FAIL ..." and a return value of 0 only when every check passed. A result named `inputs`, reported before the database is opened, fits that promise, and the existing count of failures turns it into the return value. The alternative of printing to stderr and returning 1 straight away would be shorter, but it would withhold the findings that do not need the missing file. A run is expensive to repeat, so I keep going and put the warning first.

Both readers need a way to hand back what they met, so I give them a small struct, `InputFaults`, with two lists. `unread` holds the inputs that could not be used and decides the result. `broken` holds the log lines that are no JSON object and is only listed. The separation matters because the present comment already expects a line cut short by a kill, and killing a clerk is probably a deliberate part of some runs. Failing on such a line would make those runs impossible to pass.

The snapshot reader moves into a function of its own, `readSnapshot`, because there are now three ways for it to go wrong. The file may not open, its text may not parse, or the parsed object may lack one of the fields `classes`, `students` and `peserta`. The last test also catches a file that holds valid JSON of another kind, such as an array, since `object()` then gives an empty object. `snapshot` inserts each of those three fields whatever the database holds, so a file it wrote whole passes the test, even for empty tables.

In each of the three cases `readSnapshot` returns an empty object, which is what the checks start from today when the file does not open. I do not want to pass on an object with only some fields, because the findings would then be wrong in a way that is harder to explain. When `before` is empty, a detail line names `marks_own_rows`, `remedial_registrations` and `backup_consistent` as the checks that compare with an empty start, so their failures can be read accordingly.

Take a snapshot path that does not exist and an office whose PesertaHer had 40 rows before the run. Today `before` is empty, the 40 old registrations count as added during the run, and nothing in the output mentions the snapshot. With the new code the output begins with `check: inputs FAIL`, and below it stands a detail starting with "snapshot", the path and "not opened:", followed by Qt's reason. The count from 0 is the same, but its cause is now on the screen.

Take next a log `clerk2.jsonl` whose third line is `{"event":"marks_sto`. Today it becomes an event that holds only the file name, and nobody hears of it. In the new code it still becomes that event, so the other checks see the same list, and the summary counts it among the lines that are no JSON object. The detail reads `clerk2.jsonl line 3: {"event":"marks_sto`, and `inputs` stays ok if the files themselves were read. The line number counts blank lines too, so that it agrees with an editor.

A folder with no `*.jsonl` at all also goes into `unread`. A mistyped folder gives exactly this picture, because `entryInfoList` returns an empty list for it and no `open` ever fails. A run without any logged event has nothing to judge, so calling this a failure takes nothing away from a proper run.

For the write, comparing the result of `write` with the size of the text is not enough, because `QFile` buffers and may meet the error only later. I therefore test `flush()` as well, before the function reports success. The truncated file stays where it is. If someone passes it to `check` anyway, the parse error gives its reason and byte offset, so it is not mistaken for a snapshot.

A test should pin down that a missing snapshot, a truncated one and one without `peserta` each make `check` return 1 with the path in the output. A log without read permission should do the same, while a log with a cut last line should be listed and leave `inputs` ok. For `snapshot`, an `out` in a folder that does not exist should give 1 and a line on stderr. Anything that reads the output by line position has to allow for the additional first finding, although I expect readers to go by the name of the check.

@@ -4,7 +4,8 @@
  * the clerks start, since check() takes the start marks, the known students and the PesertaHer
  * count from its file. Marks are brought into one text form, by class and then by NIM, so that
  * logged and stored ones compare as plain strings. In check() the blocks work through the same
- * time-sorted events and add to one Report, whose count of failures decides the return value.
+ * time-sorted events and add to one Report, whose count of failures decides the return value. A
+ * log or a snapshot that cannot be read is a failure of its own, told before all others.
  */
 #include "Check.h"
 
@@ -103,20 +104,39 @@
     return classes;
 }
 
-QList<QJsonObject> readLogs(const QString& folder) {
+// What went wrong while the logs and the snapshot were read, one text for each fault.
+struct InputFaults {
+    QStringList unread; // inputs that could not be used: the run cannot be judged in full
+    QStringList broken; // log lines that are no JSON object: told, but no failure
+};
+
+QList<QJsonObject> readLogs(const QString& folder, InputFaults& faults) {
     QList<QJsonObject> events;
-    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.jsonl"}, QDir::Files)) {
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.jsonl"}, QDir::Files);
+    // A mistyped folder shows only here, since no file of it is ever opened.
+    if (files.isEmpty())
+        faults.unread << "no *.jsonl in " + folder;
+    for (const QFileInfo& f : files) {
         QFile file(f.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.unread << QString("log %1 not opened: %2").arg(f.filePath(), file.errorString());
             continue;
+        }
+        int lineNo = 0;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
+            ++lineNo;
             if (line.isEmpty())
                 continue;
             // A line that is no JSON object, such as one cut short by a kill, turns into an event
             // that holds nothing but the file name. It matches none of the event names below and
-            // so has no effect on the checks.
-            QJsonObject o = QJsonDocument::fromJson(line).object();
+            // so has no effect on the checks; it is only listed with the inputs.
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (!doc.isObject())
+                faults.broken << QString("%1 line %2: %3")
+                                     .arg(f.fileName(), QString::number(lineNo),
+                                          QString::fromUtf8(line).left(120));
+            QJsonObject o = doc.object();
             o.insert("file", f.fileName());
             events << o;
         }
@@ -127,6 +147,31 @@
         return a["t"].toDouble() < b["t"].toDouble();
     });
     return events;
+}
+
+// The object snapshot() wrote. One that cannot be had whole is noted in `faults` and gives an
+// empty object, so that nothing is compared with a part of a snapshot.
+QJsonObject readSnapshot(const QString& path, InputFaults& faults) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults.unread << QString("snapshot %1 not opened: %2").arg(path, f.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        faults.unread << QString("snapshot %1 is no JSON: %2 at byte %3")
+                             .arg(path, error.errorString(), QString::number(error.offset));
+        return {};
+    }
+    // snapshot() writes all three, also for empty tables.
+    for (const QString& name : QStringList{"classes", "students", "peserta"}) {
+        if (!o.contains(name)) {
+            faults.unread << QString("snapshot %1 has no \"%2\"").arg(path, name);
+            return {};
+        }
+    }
+    return o;
 }
 
 // Every message text an event carries.
@@ -181,7 +226,8 @@
 } // namespace
 
 // Marks, students and the count are read by separate queries, so they fit together only while
-// nobody writes to the database. Returns 1 when `out` cannot be opened for writing.
+// nobody writes to the database. Returns 1, with the reason on stderr, when `out` cannot be opened
+// or not be written whole.
 int snapshot(const QString& dir, const QString& out) {
     Database db(dir);
     QJsonObject o;
@@ -192,10 +238,19 @@
     o.insert("students", students);
     // A count gives one row even for an empty table, so first() has something to return.
     o.insert("peserta", db.rows("select count(*) from PesertaHer").first()[0].toInt());
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     QFile f(out);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "snapshot: %s not opened: %s\n", qPrintable(out),
+                     qPrintable(f.errorString()));
         return 1;
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(json) != json.size() || !f.flush()) {
+        std::fprintf(stderr, "snapshot: %s not written whole: %s\n", qPrintable(out),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -204,14 +259,27 @@
     // The logs are read once, here, and the tables later, block by block. A clerk still at work
     // would therefore show up as a difference, so the run has to be over.
     Report report;
-    const QList<QJsonObject> events = readLogs(logs);
-    QJsonObject before;
-    {
-        QFile f(snapshotFile);
-        // Without a readable snapshot `before` stays empty: each class then starts with no rows,
-        // no student is known from before, and the registrations are counted from 0.
-        if (f.open(QIODevice::ReadOnly))
-            before = QJsonDocument::fromJson(f.readAll()).object();
+    InputFaults faults;
+    const QList<QJsonObject> events = readLogs(logs, faults);
+    const QJsonObject before = readSnapshot(snapshotFile, faults);
+
+    // The inputs: told first, as a missing one explains failures further down. The other checks
+    // still run, since some of them do not need what is missing.
+    {
+        report.result("inputs", faults.unread.isEmpty(),
+                      QString("%1 log lines, %2 of them no JSON object, %3 inputs not read")
+                          .arg(events.size())
+                          .arg(faults.broken.size())
+                          .arg(faults.unread.size()));
+        for (const QString& u : faults.unread)
+            report.detail(u);
+        // Without a usable snapshot each class starts with no rows, no student is known from
+        // before, and the registrations are counted from 0.
+        if (before.isEmpty())
+            report.detail("marks_own_rows, remedial_registrations and backup_consistent compare "
+                          "with an empty start");
+        for (const QString& b : faults.broken.mid(0, 20))
+            report.detail(b);
     }
     Database db(dir);
 
